The console format tests leave some of what hostprobe prints unchecked. FormatValue, VersionText and UnknownPropertyMessage have no test, and neither the list nor the JSON object is tested with all eight properties together. The property names are also written out twice, so adding a property means finding both places. Please cover those three functions, check the list and the JSON object with the full set of properties and a value that contains a line break, and keep the property names in one place for these checks. Every existing check must stay as strict as it is now.

The label test and the usage test both need the full set of properties, and each writes it out for itself. The label test has a local table that pairs eight names with their labels, and the usage test has a vector holding the same eight names. Nothing ties the two together. If a ninth property goes into the label table, the usage test still passes with eight, and nobody is told that its list is out of date.

The second problem is coverage. The header declares FormatValue as a value alone on its line, as given, VersionText as the program's name followed by its version, and UnknownPropertyMessage as the explanation for a bad name given to --get, naming the valid ones. No test here calls any of the three, so a change to one of those texts would go unnoticed at this level.

The list and the JSON object do have tests, but none of them passes all eight properties at once. That case matters because the width of the label column depends on which labels are present, and because commas in the JSON depend on a pair's position. A test over the full set would need the names a third time, so I want to settle where they live first.

I put one table, kProperties, at the top of the anonymous namespace, with a name and a label in each row. PropertyNames derives the plain vector that UsageText and UnknownPropertyMessage take, and FactsWithValue builds one fact for each property with a given value. I could have shared only the vector of names and left the labels in their test, but then the list test would have no expected labels to use, and the names would still exist twice.

The label table today has a ninth row, SomethingNew, which checks that a name belonging to no property is returned unchanged. That row cannot move into the shared table, because the usage and error tests would then treat it as a real property. It becomes a separate expectation at the start of the label test, so FactLabel("SomethingNew") must still give "SomethingNew". The comment warning that the labels also appear in the list read by the program tests moves to the shared table, since that is where someone would now change a label.

The usage test also contains a loop that splits text at CR LF, and the new tests need the same step. I move it into a helper, LinesOf, which returns the lines without their CR LF. The usage test then only has to check the width. Copying the loop into each new test would mean repeating its index arithmetic and its protection against npos, which is the part most easily got wrong.

Moving the loop needs some care with the assertion. The present code uses ASSERT_NE on the result of find, because npos plus 2 would wrap round to 1 and start the walk again. A fatal gtest assertion can only be used in a function returning void, and LinesOf returns a vector. I therefore record the failure with ADD_FAILURE and break out of the loop. For the text "ab\r\ncd" the present loop accepts "ab" and then aborts the test at "cd". The new helper returns a vector holding just "ab" and marks the test as failed, so the result is the same and the loop still ends.

The other two checks in that loop keep their strength. The search for an LF inside a line moves into the helper, so each text that is split there gets it. The width check compares line.size() with 80u, and line.size() is the same number as the old end - start. A line of 79 characters passes and one of 80 fails, as before.

For JSON, I use the value "Ada\r\nEve" for every property, because a raw line break would show up at once as an extra line. FormatJson should give ten lines, namely the opening brace, eight pairs and the closing brace. The first pair reads "ComputerName": "Ada\r\nEve", with the escapes spelled out as backslash letters and a comma at the end. I build the expected pairs with a comma each and take it off the last one, which for this table is OSPlatform. Comparing whole vectors checks the number of lines, their order and their contents in one expectation.

The list test works the same way but needs a column. With all labels present, the longest are "Windows System Dir:" and "Registered Company:", at 19 characters each, so values start after 20. "Platform:" has 9 characters and gets 11 blanks, and "Windows Dir:" has 12 and gets 8. Each line then ends in Ada<CR><LF>Eve, because the list shows values through VisibleText. I write the 20 as a number instead of computing the maximum in the test, since computing it would repeat the logic being tested.

FormatValue is the counterpart of VisibleText, so its test can reuse kVisibleTexts and needs no rows of its own. Each row's text must come back unchanged with CR LF behind it. The empty row gives just "\r\n", and "Ada\rEve" gives "Ada\rEve\r\n", where VisibleText would give Ada<CR>Eve. The table also holds a NUL and bytes that are not valid UTF-8, so a version that escaped, repaired or cut the value short would fail.

For UnknownPropertyMessage I avoid pinning the full wording, because the header only promises its content. I pass the name "a\r\nb" and send the message through ErrorLine, as the program probably does. The result must be a single line that begins with "hostprobe: " and contains a<CR><LF>b and all eight property names. I expect the message to echo the bad name, since the function takes it as an argument and the error line test already uses a message of that shape.

VersionText needs the most restraint. The version changes from release to release, and the header does not say whether the text ends in CR LF, so I assert neither. The test requires the prefix "hostprobe " and then a character that is not a blank, CR or LF at the position right after it. That rejects a missing version or a doubled blank, and it needs no attention when the number goes up.

After this, a new property needs a single row in kProperties, and the label, usage, list, JSON and error tests all take it in. If its label is longer than 18 characters, the list test fails on the fixed column. I consider that useful, because a wider column changes every line of the list, and someone should confirm that it is intended. Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from checks that already exist.

@@ -4,6 +4,54 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct PropertyRow {
+    const char* name;
+    const char* label;
+};
+
+// Every property with its human label. The labels also appear in the list that the program tests
+// read, so a changed label has to be changed there too.
+const PropertyRow kProperties[] = {
+    {"ComputerName", "Computer Name"}, {"UserName", "User Name"},
+    {"WinDir", "Windows Dir"},         {"SysDir", "Windows System Dir"},
+    {"RegOwner", "Registered Owner"},  {"RegCompany", "Registered Company"},
+    {"OSVersion", "Windows Version"},  {"OSPlatform", "Platform"},
+};
+
+std::vector<std::string> PropertyNames() {
+    std::vector<std::string> names;
+    for (const PropertyRow& row : kProperties)
+        names.push_back(row.name);
+    return names;
+}
+
+// One fact for each property, all with the same value.
+std::vector<TFactText> FactsWithValue(const std::string& value) {
+    std::vector<TFactText> facts;
+    for (const PropertyRow& row : kProperties)
+        facts.push_back({row.name, value});
+    return facts;
+}
+
+// The lines of `text` without their CR LF. The test fails if the last line has no CR LF, or if an
+// LF without its CR stays inside a line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        // Without the break, `end + 2` would wrap round to 1 and the loop would never end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "every line ends in CR LF: " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find('\n'), std::string::npos) << lines.back();
+        start = end + 2;
+    }
+    return lines;
+}
 
 // `json` is the complete expected literal, with its surrounding quotes.
 struct JsonRow {
@@ -68,6 +116,16 @@
     }
 }
 
+// All properties at once, each with a value that has a line break: every pair still takes one line.
+TEST(ConsoleFormat, JsonObjectGivesEveryPropertyOneLine) {
+    std::vector<std::string> expected = {"{"};
+    for (const std::string& name : PropertyNames())
+        expected.push_back("  \"" + name + R"(": "Ada\r\nEve",)");
+    expected.back().pop_back(); // no comma after the last pair
+    expected.push_back("}");
+    EXPECT_EQ(LinesOf(FormatJson(FactsWithValue("Ada\r\nEve"))), expected);
+}
+
 // The longest label present sets the column. "Registered Owner:" has 17 characters, so values
 // start after 18: "Computer Name:" (14) gets 4 spaces and "Platform:" (9) gets 9. The empty owner
 // gets no padding, so its line has no trailing blanks.
@@ -79,46 +137,23 @@
                                  "Platform:         Windows NT\r\n");
 }
 
-// These labels also appear in the list that the program tests read, so a changed label has to be
-// changed there too.
 TEST(ConsoleFormat, EveryPropertyHasAHumanLabel) {
-    struct Row {
-        const char* name;
-        const char* label;
-    } const rows[] = {
-        {"ComputerName", "Computer Name"}, {"UserName", "User Name"},
-        {"WinDir", "Windows Dir"},         {"SysDir", "Windows System Dir"},
-        {"RegOwner", "Registered Owner"},  {"RegCompany", "Registered Company"},
-        {"OSVersion", "Windows Version"},  {"OSPlatform", "Platform"},
-        {"SomethingNew", "SomethingNew"}, // a property added later shows its name
-    };
-    for (const Row& row : rows) {
+    // A property that has no label yet shows its name.
+    EXPECT_EQ(FactLabel("SomethingNew"), "SomethingNew");
+    for (const PropertyRow& row : kProperties) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FactLabel(row.name), row.label);
     }
 }
 
 TEST(ConsoleFormat, UsageNamesEveryPropertyWithinEightyColumns) {
-    const std::vector<std::string> names = {"ComputerName", "UserName",  "WinDir",
-                                            "SysDir",       "RegOwner",  "RegCompany",
-                                            "OSVersion",    "OSPlatform"};
+    const std::vector<std::string> names = PropertyNames();
     const std::string usage = UsageText(names);
     for (const std::string& name : names)
         EXPECT_NE(usage.find(name), std::string::npos) << name;
-    // Walks the usage text line by line. `end - start` is the width without CR LF, so a line may
-    // have 79 characters at most, and `end + 2` steps over the CR LF to the next line.
-    size_t start = 0;
-    while (start < usage.size()) {
-        const size_t end = usage.find("\r\n", start);
-        // This has to be an ASSERT: with npos, `end + 2` would wrap round to 1 and the loop would
-        // start over without end.
-        ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-        EXPECT_LT(end - start, 80u) << usage.substr(start, end - start);
-        // The split is at CR LF only, so an LF without its CR would stay inside a line; this finds
-        // it.
-        EXPECT_EQ(usage.substr(start, end - start).find('\n'), std::string::npos);
-        start = end + 2;
-    }
+    // The width is counted without CR LF, so a line may have 79 characters at most.
+    for (const std::string& line : LinesOf(usage))
+        EXPECT_LT(line.size(), 80u) << line;
 }
 
 // The list, usage errors and --get in a console window show a text so that
@@ -205,6 +240,15 @@
     }
 }
 
+// FormatValue gives the value as it is, so the texts that VisibleText changes must come through
+// unchanged here. An empty value still ends its line.
+TEST(ConsoleFormat, ValueIsGivenUnchangedWithALineEnd) {
+    for (const VisibleRow& row : kVisibleTexts) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FormatValue(row.text), row.text + "\r\n");
+    }
+}
+
 // The values try to add a line and to start terminal sequences, yet three facts must give three
 // lines. Here "Registered Company:" (19 characters) is the longest label, so values start after
 // 20, one more blank than the label itself needs.
@@ -218,6 +262,18 @@
               "Registered Owner:   Ada<CR><LF>Windows Version:    99.0 (fake)\r\n"
               "Registered Company: <ESC>]0;PWNED<U+0007><ESC>[31mRED\r\n"
               "Windows Version:    6.1 (7601.Service Pack 1)\r\n");
+}
+
+// With all properties present, "Windows System Dir:" and "Registered Company:" are the longest
+// labels (19 characters each), so every value starts after 20.
+TEST(ConsoleFormat, ListGivesEveryPropertyOneLineInOneColumn) {
+    std::vector<std::string> expected;
+    for (const PropertyRow& row : kProperties) {
+        std::string line = std::string(row.label) + ":";
+        line.resize(20, ' ');
+        expected.push_back(line + "Ada<CR><LF>Eve");
+    }
+    EXPECT_EQ(LinesOf(FormatList(FactsWithValue("Ada\r\nEve"))), expected);
 }
 
 // ErrorLine puts "hostprobe: " in front and CR LF behind. Only the message is made visible; the
@@ -239,4 +295,25 @@
     }
 }
 
+// The wording is free, but the line has to name the wrong property and all the valid ones.
+TEST(ConsoleFormat, UnknownPropertyLineNamesTheWrongAndTheValidOnes) {
+    const std::vector<std::string> names = PropertyNames();
+    const std::vector<std::string> lines =
+        LinesOf(ErrorLine(UnknownPropertyMessage("a\r\nb", names)));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("hostprobe: "), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("a<CR><LF>b"), std::string::npos) << lines[0];
+    for (const std::string& name : names)
+        EXPECT_NE(lines[0].find(name), std::string::npos) << name;
+}
+
+// The version changes with the releases, so the test checks only that one follows the name and its
+// single blank.
+TEST(ConsoleFormat, VersionFollowsTheProgramName) {
+    const std::string prefix = "hostprobe ";
+    const std::string text = VersionText();
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(text.find_first_not_of(" \r\n", prefix.size()), prefix.size()) << text;
+}
+
 } // namespace
